The tests for malformed four-column files read into an empty table, so they show that a failed read stores nothing but not that it spares a stack already there. The program creates data3D at start-up, so a failed read normally meets an existing one. The tests for a malformed two-image text look at one point of slot 1 and ignore slot 2. Please have these tests also establish that a failed read leaves the existing data3D, or both images' values, as they were, and that the error names the file. Existing checks must stay.

The four-column failure cases start from an empty spectlist. After a refused read they check that find("data3D") returns nullptr, or, for the malformed heads, only that EInOutError is thrown. That proves a failed read adds nothing to an empty table. It says nothing about a table that already has a data3D, which is the normal situation, because createDefaultSpectra puts that stack in place when the program starts.

The gap matters because the reader stores under a fixed name. A reader that removed the old data3D before parsing and then threw would leave an empty table empty, so the present nullptr check would pass. The user would still lose the stack. The contract in view_readers.hpp says that a malformed file leaves the tables as they were and that the error names the file, so both halves can be tested without assuming anything new.

The two-image loop has a similar weakness. It writes 7 at point (0, 0) of slot 1, expects EInOutError, and checks that the 7 is still there. Slot 2 is not looked at, and neither is any other point of slot 1. For the file cut in half, a reader that collected the first column in a temporary but wrote the second column straight into slot 2 would pass today. With slot 2 filled with 8 beforehand and compared afterwards, the same reader fails the test.

For the four-column reader I want a second table that holds a stack before the read, in addition to the empty one. Storing a data3D in the existing table would be shorter, but it would make the nullptr check meaningless, and that check is worth keeping: nothing may appear where nothing was. So a small helper, expectStackKept, builds its own table and reads the same file again. Both failure tests can call it, which avoids writing the same setup twice.

The helper stores a 2 × 2 stack whose values are 10 · i + j, that is 0, 1, 10 and 11 in storage order, with the comment "earlier". After the failed read it expects the stack to be found, with that comment, both sizes equal to 2 and the same four values. Distinct values reveal a reordering that a constant would hide. The comment is worth checking because it is the first line of the file format, so a reader that filled the stack in place would probably overwrite it first.

The file name check goes through errorOf, which returns an empty string when the read succeeds. An empty message cannot contain "t.txt", so a malformed file that is wrongly accepted also fails here. For the two-image text the EXPECT_THROW stays, because it pins the type EInOutError, and errorOf reads the file once more to get the message. I check only for "bad.txt" there and not for a line number, since the exact wording of that reader's message still has to be checked.

In the two-image loop I use fillValues with 7 and 8 instead of setting one point. Filling the images gives every point a recognisable number, so a write at any position shows, including a write of the 0 that a reset would leave. The expected vectors take their length from pointCount(), so they do not depend on the images' widths. The check on (0, 0) of slot 1 still holds unchanged, because that point is 7 as before. Refilling at the top of each pass also keeps one failing input from disturbing the next.

A few supporting details follow. The helper takes a std::filesystem::path and the comparisons use std::vector, so both headers should be included directly, and valuesOf from the fixtures needs a using declaration like its neighbours. Because the helper is called from loops, each call gets a SCOPED_TRACE with the expected message or the head, so that a failure inside it identifies its case. The malformed heads also gain the nullptr check on the empty table, which the other failure cases already have. The readers themselves need no change, since all of this is behaviour their header already promises.

@@ -16,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ombrelune {
 namespace {
 
 using testing::makeImage;
 using testing::TempDir;
+using testing::valuesOf;
 using testing::writeFile;
 
 // A D17 file: the header, then value v = v mod 997 on lines of ten, with the given
@@ -49,6 +52,23 @@
         return e.what();
     }
     return "";
+}
+
+// Reads a malformed four-column file into a table that already holds a data3D, as the program's
+// own table does from the start. The message must name the file and the stack must stay whole.
+void expectStackKept(const std::filesystem::path& file) {
+    spectre earlier = makeImage("data3D", 2, 2, [](int i, int j) { return 10.0 * i + j; });
+    earlier.comment = "earlier";
+    spectlist stacks;
+    stacks.storeCopy(earlier);
+    const std::string message = errorOf([&] { readFourColumnFile(stacks, file); });
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    const spectre* kept = stacks.find("data3D");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->comment, "earlier");
+    EXPECT_EQ(kept->nx, 2);
+    EXPECT_EQ(kept->ny, 2);
+    EXPECT_EQ(valuesOf(*kept), valuesOf(earlier));
 }
 
 TEST(LampD17, ValuesFillColumnsOf286) {
@@ -200,6 +220,8 @@
         } else {
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
             EXPECT_EQ(stacks.find("data3D"), nullptr);
+            SCOPED_TRACE(c.message);
+            expectStackKept(dir / "t.txt");
         }
     }
 }
@@ -213,6 +235,9 @@
         writeFile(dir / "t.txt", head + "1,2,3,4\n");
         spectlist stacks;
         EXPECT_THROW(readFourColumnFile(stacks, dir / "t.txt"), EInOutError) << head;
+        EXPECT_EQ(stacks.find("data3D"), nullptr) << head;
+        SCOPED_TRACE(head);
+        expectStackKept(dir / "t.txt");
     }
 }
 
@@ -248,10 +273,18 @@
         // The bad inputs are a file cut in half, a number followed by text, and values separated
         // by spaces instead of tabs.
         writeFile(dir / "bad.txt", bad);
-        // The 7 written at (0, 0) shows whether a failed read wrote anything into slot 1.
-        images.at(1)->setValueAt(0, 0, 0, 7);
+        // Slot 1 holds 7 and slot 2 holds 8 at every point, so that anything a failed read wrote
+        // into either image shows.
+        images.at(1)->fillValues(7);
+        images.at(2)->fillValues(8);
         EXPECT_THROW(readTwoImageText(images, dir / "bad.txt", ','), EInOutError);
         EXPECT_EQ(images.at(1)->valueAt(0, 0), 7);
+        // The message comes from a second read, which must leave the images alone as well.
+        const std::string message =
+            errorOf([&] { readTwoImageText(images, dir / "bad.txt", ','); });
+        EXPECT_NE(message.find("bad.txt"), std::string::npos) << message;
+        EXPECT_EQ(valuesOf(*images.at(1)), std::vector<double>(images.at(1)->pointCount(), 7.0));
+        EXPECT_EQ(valuesOf(*images.at(2)), std::vector<double>(images.at(2)->pointCount(), 8.0));
     }
 }
 
